The tests of the height difference calculator stop too early. When one of the four values is unreadable, they check the text of the angle box alone, so a button that wiped the other entries would pass. Nothing shows that correcting the bad value then gives the result, or that a second sight can follow a first in the same window. A negative difference is also untested, and so is the calculation called without the window, including how it treats unreadable input. Please cover these cases, because surveyors enter sights one after another and mistype values.

The height difference button has two tests, and both end at the first press. The successful one fills Text2(2) to Text2(5), checks the message and the emptied boxes, and finishes once Text6 is back at 0.000. The refusing one puts "x" into one box, presses Command1, sees no message and finishes. What a person does next, which is to correct the value or enter another sight, is never exercised.

The refusing test is also weaker than its own comment. The comment promises no message and no clearing, but the last check reads only Text2(2). Take the round where missing is 4: the boxes hold 10.1000, 100, x and 1.7. If the button emptied Text2(3) to Text2(5) and left the angle alone, the present check would still find "10.1000" and pass. Comparing all four texts with what was entered makes that fault fail, because the expected list is 10.1000, 100, x, 1.7.

Both tests carry the same loop that maps a list index to a control name with i + 2. The stronger checks need the reverse direction as well, reading the four texts back. I therefore want two small helpers next to box: one that fills the height boxes from a list and one that returns their texts in the same order. The alternative is to repeat the loop with an EXPECT_EQ in each place, but then the offset is spelled out several more times and a failure shows one box instead of the whole row.

For the correction, the refusing test can go on in the same window. It writes the proper value into the box that held "x" and presses Command1 again. All four boxes then hold 10.1000, 100, 1.5 and 1.7, so the recorded message texts must be exactly one entry, 高差:17.451. This also confirms that the refused press left nothing behind, since a late or duplicate message would lengthen the list. Running it for each of the four positions costs nothing, because the loop over missing is already there.

For a second sight, the successful test continues after Text6 shows 0.000. I choose 2.3000, 10, 1.5 and 4.2, because the target height exceeds the instrument height by more than the rise. The angle is 2°30′, 10 × sin 2°30′ is about 0.4362, and adding 1.5 and subtracting 4.2 gives about -2.2638, shown as -2.264. The first sight only yields a positive number, so a lost sign would go unnoticed today. I compare the full list of message texts, which pins both the order and the count, and I check that the boxes are empty again.

I pick inputs whose third decimal is not zero. The present expectation of 17.451 shows three decimals, but it does not settle whether a trailing zero would be kept. A level sight with 1.5 and 1.7 gives -0.2, and whether the box would read -0.2 or -0.200 is something I would have to guess. That case belongs in a numeric comparison instead of a text comparison.

The calculation itself deserves a direct test for the same reason. calculators.h declares heightDifference with S × sin(v) + i - t as its contract, and calling it avoids the message format altogether. I compare the two sights above and the level one with a tolerance of 0.0005. The exact values of the first two are about 17.4512 and -2.2638, so both lie well within that distance of the expected 17.451 and -2.264. After these readable inputs no message may have been recorded.

Unreadable input is where the function differs from the button. The button does nothing at all, while the declared behaviour of the function is that a bad angle is reported on the Ui and counts as 0, and that a bad distance, instrument height or target height raises error 13. With "x", 100, 1.5 and 1.7 the result must therefore be -0.2, and a message must exist. I do not pin the wording or the number of those messages, because the contract states neither. For the other three positions errorOf returns the error number, so one short loop covers them.

I considered adding a downward sight with a negative angle. How the minutes and seconds of a negative D.MMSS value are split is probably symmetric, but that still has to be checked in the implementation, and a test should not rest on my assumption. The negative result through the target height tests the sign without depending on it.

The two helpers from the test support, errorOf and messageTexts, come in through using declarations beside the one for TempHome. errorOf needs that, since a lambda argument does not make the compiler search kelvor::test. None of this asks for a change in the program: the expectations follow from the formula, from the refusal that the tests already describe and from the documented errors.

@@ -23,6 +23,8 @@
 
 using namespace kelvor;
 using namespace kelvor::quelt;
+using kelvor::test::errorOf;
+using kelvor::test::messageTexts;
 using kelvor::test::TempHome;
 using kelvor::traverse::EndStation;
 using kelvor::traverse::StartStation;
@@ -42,6 +44,22 @@
 QLineEdit* box(QWidget& w, const QString& name)
 {
     return child<QLineEdit>(w, name);
+}
+
+// Types the angle, distance, instrument height and target height into Text2(2) to Text2(5).
+void fillHeightBoxes(QWidget& w, const QStringList& values)
+{
+    for (int i = 0; i < 4; ++i)
+        box(w, QStringLiteral("Text2(%1)").arg(i + 2))->setText(values[i]);
+}
+
+// The texts of the same four boxes, in the same order.
+QStringList heightBoxes(QWidget& w)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << box(w, QStringLiteral("Text2(%1)").arg(i + 2))->text();
+    return texts;
 }
 
 // The angle is degrees, then minutes and seconds after the point. So 10.1000 is 10°10′, and 100 ×
@@ -75,9 +93,7 @@
 {
     TempHome home;
     QueltWindow w(home.context);
-    const QStringList values = {"10.1000", "100", "1.5", "1.7"};
-    for (int i = 0; i < 4; ++i)
-        box(w, QStringLiteral("Text2(%1)").arg(i + 2))->setText(values[i]);
+    fillHeightBoxes(w, {"10.1000", "100", "1.5", "1.7"});
     // Filling the height boxes also fills the reduction boxes, so Text3 repeats the angle and
     // Text6 already shows 98.430.
     EXPECT_EQ(box(w, "Text3")->text(), "10.1000") << "the reduction follows the calculator";
@@ -94,6 +110,13 @@
         EXPECT_TRUE(box(w, QStringLiteral("Text2(%1)").arg(i))->text().isEmpty()) << i;
     EXPECT_TRUE(box(w, "Text3")->text().isEmpty());
     EXPECT_EQ(box(w, "Text6")->text(), "0.000");
+
+    // The emptied boxes take the next sight. The rise 10 × sin 2°30′ ≈ 0.436 plus 1.5 minus 4.2
+    // is negative, and the sign is shown.
+    fillHeightBoxes(w, {"2.3000", "10", "1.5", "4.2"});
+    child<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(messageTexts(home), (QStringList{QStringLiteral("高差:17.451"), QStringLiteral("高差:-2.264")}));
+    EXPECT_EQ(heightBoxes(w), (QStringList{"", "", "", ""}));
 }
 
 // An unreadable value in any one of the four boxes makes the button do nothing: no message and no
@@ -104,12 +127,45 @@
         TempHome home;
         QueltWindow w(home.context);
         const QStringList values = {"10.1000", "100", "1.5", "1.7"};
-        for (int i = 0; i < 4; ++i)
-            box(w, QStringLiteral("Text2(%1)").arg(i + 2))->setText(i + 2 == missing ? "x" : values[i]);
+        QStringList entered = values;
+        entered[missing - 2] = "x";
+        fillHeightBoxes(w, entered);
         child<QPushButton>(w, "Command1")->click();
         EXPECT_TRUE(home.ui.messages().isEmpty()) << missing;
-        EXPECT_EQ(box(w, "Text2(2)")->text(), missing == 2 ? "x" : "10.1000") << missing;
-    }
+        EXPECT_EQ(heightBoxes(w), entered) << missing;
+
+        // Correcting that one box is enough for the next press to give the result.
+        box(w, QStringLiteral("Text2(%1)").arg(missing))->setText(values[missing - 2]);
+        child<QPushButton>(w, "Command1")->click();
+        EXPECT_EQ(messageTexts(home), (QStringList{QStringLiteral("高差:17.451")})) << missing;
+    }
+}
+
+// The calculation without the window: a bad angle is reported and counts as 0, while any other bad
+// value raises error 13.
+TEST(QueltWindow, HeightDifferenceCalculation)
+{
+    TempHome home;
+    const struct {
+        QString angle, distance, instrument, target;
+        double difference;
+    } cases[] = {
+        {"10.1000", "100", "1.5", "1.7", 17.451},
+        {"2.3000", "10", "1.5", "4.2", -2.264},
+        {"0", "100", "1.5", "1.7", -0.2}, // a level sight leaves only the two heights
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(heightDifference(c.angle, c.distance, c.instrument, c.target, &home.ui), c.difference, 0.0005)
+            << c.angle.toStdString();
+    EXPECT_TRUE(home.ui.messages().isEmpty());
+
+    for (int bad : {1, 2, 3}) {
+        QStringList v = {"10.1000", "100", "1.5", "1.7"};
+        v[bad] = "x";
+        EXPECT_EQ(errorOf([&] { heightDifference(v[0], v[1], v[2], v[3], &home.ui); }), 13) << bad;
+    }
+    EXPECT_NEAR(heightDifference("x", "100", "1.5", "1.7", &home.ui), -0.2, 0.0005);
+    EXPECT_FALSE(home.ui.messages().isEmpty());
 }
 
 TEST(QueltWindow, ChoosingThePlaneResultProposesItsHeightResult)
